Configuring the agent again discards whatever a user has set by hand on the service's entries in models.json. Someone who adds a field such as a token limit to the entry of a chosen model loses it on the next run, even when the same model is chosen again and only the API key has changed. When a chosen model already has a service entry, the extra fields on that entry should still be there afterwards. The id, name, vendor, URL and key should be written afresh as today, and entries for models no longer chosen should still disappear.

The loop in `list_models` sorts the existing `models` array with one question: does `service_entry` recognise the entry? Entries it does not recognise are moved into `kept`, and recognised ones are skipped. After that, one object per chosen id is pushed with exactly five fields: `id`, `name`, `vendor`, `url` and `apiKey`. Nothing from a skipped entry reaches its replacement, so any sixth field is lost, even when the model is the same one as before.

That suits the first run, but repeat runs are normal, for instance to change the key or add a second model. The array sits in a file that users also edit by hand, and the entry for a chosen model is the natural place for a limit or a capability flag. The loss is also silent, because nothing in this function reports that a field has been dropped.

Suppose the array holds one service entry with `id` "alpha-1", `apiKey` "old" and `maxInputTokens` 64000, and the call chooses "alpha-1" with the key "new". Today the result is an entry with the five standard fields, the key "new" and no `maxInputTokens`. With the new code the same five fields have the same values, and `maxInputTokens` 64000 stands beside them. If the call chooses only "beta-1", the result is the same before and after: the "alpha-1" entry goes, and "beta-1" gets the five standard fields.

The simplest alternative is to update the old entry in place, setting the five fields on it. I don't want that, because it changes where entries end up. At present the other entries keep their order and the service's entries follow them in the order of `models`. In-place updates would leave some service entries in the middle of the list and append others, and repeated entries for one model would need their own cleanup. Collecting the old fields first and still building every entry from scratch keeps the present order.

So the split becomes its own step, `split_models`, which returns the untouched entries together with a map from model id to the fields already held for that id. The push of the five fields stays as it is. Right after it, `add_missing_fields` copies in whatever the map has for that id, using `emplace`, which leaves an existing key alone. This settles precedence without a list of protected names: the stale key and URL are in the map, but they can never displace the fresh ones because those are already present. It also means that a `name` edited by hand is still reset to the id, as it is today. I am leaving that alone, since the entry states its name on purpose.

Repeated ids need some thought. Model validation allows duplicates, so a call with "alpha-1" twice writes two entries for it, and a user may then edit either one. Remembering only the first would lose a field set on the second. I therefore merge them with the same helper, and the first entry to set a field wins. If the first has `maxInputTokens` 64000 and the second has 32000 plus `supportsImages` true, the new entry gets 64000 and true. If the id is chosen twice again, both new entries get the same merged fields, because the map is only read at that point.

A service entry may also lack an `id`, or hold a number there. It cannot be matched to a chosen model, so it is dropped whole, which is what happens to it now. The type check has to come before the string is read, because `get_ref` throws on another type. Matching is by exact id, so a field never moves from one model to another. A value of null or a nested object is carried over as it is, since the helper looks only at whether the key exists.

The rest of the function keeps its behaviour. The refusal when `models` is not an array comes before the split, so no entry has been moved when that error is returned. The chosen ids are still added to `availableModels` from the same `models` span, and the settings edit does not take part in this at all. The comment above `list_models` does need to mention the carried fields, because "replaced" alone would suggest that the old content is gone.

Tests should pin the repeat run with an extra field and a new key, checking both that the field survives and that the old key does not. I would add the merged duplicates, a service entry with a numeric `id`, and a model that is no longer chosen. One more case should mix in an entry pointing elsewhere with the same `id` as a chosen model: it must stay unchanged and must not lend its fields to the service's entry.

@@ -1,6 +1,8 @@
 #include "agents/codebuddy/configurator.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "agents/config_run.hpp"
 #include "agents/detect.hpp"
@@ -17,6 +19,10 @@
 // white space only is {}.
 constexpr JsonReading kReading{.skip_bom = true, .blank = Blank::Empty};
 
+// The fields that the service's entries in models.json already hold, by model
+// id: what a user has set on them must outlive the rewrite.
+using EarlierFields = std::map<std::string, Json>;
+
 // An entry this configurator wrote: an object whose "url" names the service.
 bool service_entry(const Json& entry, const Environment& env) {
     if (!entry.is_object()) return false;
@@ -25,8 +31,37 @@
            mentions_service_host(url->get_ref<const std::string&>(), env.service_host);
 }
 
-// models.json: the service's entries replaced by one per chosen model, the
-// chosen ids added to a non-empty availableModels.
+// Gives entry each field of other that it lacks; the fields it has stay.
+void add_missing_fields(Json& entry, const Json& other) {
+    for (const auto& field : other.items()) entry.emplace(field.key(), field.value());
+}
+
+// The models list, split by whether an entry is the service's.
+struct SplitModels {
+    Json kept = Json::array();  // the other entries, in file order
+    EarlierFields earlier;      // what the service's entries hold
+};
+
+// Moves the other entries out of list and collects the fields of the
+// service's. Where several of these name one model, the first to set a field
+// wins; one without a string id belongs to no model and is dropped whole.
+SplitModels split_models(Json& list, const Environment& env) {
+    SplitModels split;
+    for (Json& entry : list) {
+        if (!service_entry(entry, env)) {
+            split.kept.push_back(std::move(entry));
+            continue;
+        }
+        auto id = entry.find("id");
+        if (id == entry.end() || !id->is_string()) continue;
+        add_missing_fields(split.earlier[id->get_ref<const std::string&>()], entry);
+    }
+    return split;
+}
+
+// models.json: the service's entries replaced by one per chosen model, which
+// keeps the further fields of that model's earlier entries, and the chosen
+// ids added to a non-empty availableModels.
 Status list_models(Json& root, const Environment& env, std::span<const std::string> models,
                    std::string_view api_key) {
     if (auto found = root.find("models"); found != root.end() && found->is_null())
@@ -35,13 +70,13 @@
     if (list.is_null()) list = Json::array();
     if (!list.is_array()) return err("models must be an array");
 
-    Json kept = Json::array();
-    for (Json& entry : list)
-        if (!service_entry(entry, env)) kept.push_back(std::move(entry));
+    auto [kept, earlier] = split_models(list, env);
     const std::string url = service_api_url(env) + "/chat/completions";
     for (const std::string& id : models) {
         kept.push_back(
             {{"id", id}, {"name", id}, {"vendor", "Kelvara"}, {"url", url}, {"apiKey", api_key}});
+        if (auto found = earlier.find(id); found != earlier.end())
+            add_missing_fields(kept.back(), found->second);
     }
     list = std::move(kept);
 
